Several board tests wait out long stretches of game time in ordinary frames of 1/60 s, although they check nothing until the wait is over. A wait of 3.1 s costs about 186 full frames, and one test does that three times. The restore tests pay for a 0.6 s wait after each start. Please make these waits cheaper in frames. The same amount of game time must still pass, the existing checks must stay as they are, and the moment of the first save must not move. Tests should confirm that the cheaper wait is equivalent.

The cost in these tests is the frame loop. `Harness::Wait` advances the game in ordinary frames of 1/60 s, and each frame steps the whole scene. The tests I want to change call it with 0.6 or 3.1 and look at the game only afterwards. The frames in between are work that no check uses.

The numbers are easy to derive. A wait of 0.6 s is 36 frames, and the restore tests do it once after the first start and again after `Restart`. A wait of 3.1 s is 186 frames, and the leaf test does it three times, which makes 558 frames for one test. The parametrized test repeats its two waits for each case it is given, so its cost grows with every case somebody adds.

Shortening the waits is not the right answer. The 3.1 s are there because `TreeInfo` draws its leaf delay from a window that ends at 3.0 s, and the 0.6 s have to cover a refresh about half a second after the start. The amount of game time carries meaning, but the number of frames it is divided into does not, at least for these tests. So I keep the seconds and reduce the frames.

`Harness::Step` already offers what I need: one frame of a chosen length, described there as a slow window. The crudest use would be a single step of 0.6 s, and I reject it. A routine does not resume in the frame in which its wait began, and a timer started during that one long frame would count from the end of it. A half-second timer would then be due at about 1.1 s, and the save would be missing when the test reads it.

Slow frames throughout, of 0.05 s each, are better but still shift things. Components start in the first frame, so a slow first frame moves their timers from about 0.017 s to 0.05 s. Anything that needs a few frames after its timer would also be late by several slow frames. With only about 0.1 s of slack at the end of both waits, I do not want to depend on that being harmless.

The helper `PassTime` therefore uses slow frames only in the middle. It runs one ordinary frame first, so start-up work happens at its usual moment. It then takes steps of `kSlowFrame` for as long as they end at least `kClosingSeconds` before the target, and it hands the remainder to `Harness::Wait`. What falls due near the end, which is where the save and the longest leaf delay lie, is handled in ordinary frames. I choose 0.05 s because it equals three ordinary frames, so the closing frames fall at the same times as before, apart from floating-point rounding.

For 0.6 s from time zero, the first frame ends at about 0.0167 s. Nine slow frames bring the time to about 0.4667 s, because a tenth would end past 0.5 s. The remaining 0.1333 s take eight ordinary frames. That is 18 frames where the present line runs 36. For 3.1 s the split is one frame, 59 slow ones and eight closing ones, so 68 frames replace 186. Rounding may add one frame to either count.

The helper reads `Engine().Time()` instead of counting its own steps. The target is computed from the time at the call, so it works in the middle of a run as well as after `Restart`, and the final `Wait` covers whatever is really left. For a very short wait the loop does not run at all, and the helper is one ordinary frame followed by a normal wait. That costs nothing extra.

The leaf test needs a closer look, since it checks both presence and absence. After the leaves are switched on again, the longest delay ends 3.0 s after the call, which falls in the closing 0.1 s, so they should appear as they do now. The middle wait has to show that nothing returns, and that argument rests on the length of the span, which stays 3.1 s. The comment above it therefore remains true.

I do not convert waits that pin a moment. `FreshInstallSavesItsOneTreeHalfASecondAfterStart` exists to place the save in time, so it should keep running in ordinary frames and serve as the reference. The shared `Settle` step also waits 0.6 s, but it belongs to the board's support header and probably serves other test files too, so I leave it alone and keep the helper local to these tests.

A shortcut used by other tests needs its own checks, otherwise a mistake in it would show up as a confusing failure somewhere else. One new test plays the same start twice, once with the helper and once with `Harness::Wait`. It uses the board `3.3.1,4.4.2` with a stored count of 7, so the expected count of 2 can only come from a save that really happened. It compares list and count, requires the elapsed times to agree within 0.02 s, which is slightly more than one ordinary frame, and requires fewer frames. I do not fix an exact frame count, because rounding could change it by one.

The second new test guards against the opposite mistake, a save that comes too early or too late. On a fresh game it passes 0.45 s with the helper and expects no `TileList` yet, then waits an ordinary 0.1 s and expects `3.3.1`. The two plays in the first test run one after the other and never side by side, because `Engine::Current()` is the newest engine alive and two live games could disturb each other. Together the new tests add a small number of frames, far fewer than the leaf test alone saves.

@@ -22,6 +22,61 @@
 namespace {
 
 using boardtest::SavedBoard;
+
+// A slow frame is as long as three ordinary ones.
+constexpr double kSlowFrame = 0.05;
+// The end of a wait that still runs in ordinary frames.
+constexpr double kClosingSeconds = 0.1;
+
+// Lets `seconds` of game time pass as Harness::Wait does, but in far fewer frames, for tests that
+// look at the game only once the time is over. The first frame is an ordinary one, so the timers
+// of a fresh start begin at their usual moment. The closing frames are ordinary ones as well, so
+// what falls due near the end is not put off by a slow frame. Tests that pin a moment use Wait.
+void PassTime(Harness& game, double seconds) {
+    const double end = game.Engine().Time() + seconds;
+    game.Frames(1);
+    while (game.Engine().Time() + kSlowFrame <= end - kClosingSeconds) game.Step(kSlowFrame);
+    game.Wait(end - game.Engine().Time());
+}
+
+// What a start on a saved board has come to after 0.6 s, and what it took to get there.
+struct StartOutcome {
+    double seconds;
+    uint64_t frames;
+    std::string list;
+    std::string count;
+};
+
+StartOutcome PlayStart(void (*pass)(Harness&, double)) {
+    // The stored count is wrong on purpose: only a save puts it right.
+    Harness game(SavedBoard("3.3.1,4.4.2", 7));
+    const double start = game.Engine().Time();
+    const uint64_t firstFrame = game.Engine().FrameCount();
+    pass(game, 0.6);
+    return {game.Engine().Time() - start, game.Engine().FrameCount() - firstFrame,
+            game.Command("pref get TileList"), game.Command("pref get ObjChildCount")};
+}
+
+TEST(PassTime, BringsAStartToTheSameSaveAsWaitInFewerFrames) {
+    // One after the other: two games alive at once would share Engine::Current().
+    const StartOutcome fast = PlayStart(PassTime);
+    const StartOutcome plain = PlayStart([](Harness& game, double seconds) { game.Wait(seconds); });
+    EXPECT_EQ(fast.list, "3.3.1,4.4.2");
+    EXPECT_EQ(fast.list, plain.list);
+    EXPECT_EQ(fast.count, "2");
+    EXPECT_EQ(fast.count, plain.count);
+    // Rounding may cost either of them one ordinary frame more.
+    EXPECT_NEAR(fast.seconds, plain.seconds, 0.02);
+    EXPECT_LT(fast.frames, plain.frames);
+}
+
+TEST(PassTime, DoesNotMoveTheFirstSave) {
+    Harness game;
+    PassTime(game, 0.45);
+    EXPECT_EQ(game.Command("pref get TileList"), "<none>");
+    game.Wait(0.1);
+    EXPECT_EQ(game.Command("pref get TileList"), "3.3.1");
+}
 
 TEST(TileSavePosition, FreshInstallSavesItsOneTreeHalfASecondAfterStart) {
     Harness game;
@@ -45,11 +100,11 @@
     EXPECT_EQ(game.Get("TreeInfo[2].treeType"), "1");
     EXPECT_EQ(game.Get("TreeInfo[1].TreeSprite"), "Tree/Tree_2");
     EXPECT_EQ(game.Get("TreeInfo[2].TreeSprite"), "Special/Special_101");
-    game.Wait(0.6);
+    PassTime(game, 0.6);
     EXPECT_EQ(game.Command("pref get TileList"), "3.3.1,4.3.2,0.9.101");
     EXPECT_EQ(game.Command("pref get ObjChildCount"), "3");
     game.Restart();
-    game.Wait(0.6);
+    PassTime(game, 0.6);
     EXPECT_EQ(game.Command("pref get TileList"), "3.3.1,4.3.2,0.9.101");
     EXPECT_EQ(game.Get("TreeInfo[2].TreeSprite"), "Special/Special_101");
 }
@@ -103,7 +158,7 @@
     platform::ScopedLogCapture log;
     Harness game(SavedBoard(c.list, c.count));
     EXPECT_EQ(log.CountContaining("TileSavePosition: skipped"), c.skippedLines);
-    game.Wait(0.6);
+    PassTime(game, 0.6);
     EXPECT_EQ(SavedList(game), c.restored);
     // A list of n entries holds n - 1 commas: "3.3.1,5.5.2" has one, so the expected count is 2.
     // The save must correct the stored count even where it was 7 or absent.
@@ -112,7 +167,7 @@
     EXPECT_EQ(game.Command("pref get ObjChildCount"), std::to_string(entries));
     // The next start reads its own save without complaint.
     game.Restart();
-    game.Wait(0.6);
+    PassTime(game, 0.6);
     EXPECT_EQ(SavedList(game), c.restored);
     // The capture still holds the lines of the first start, so an unchanged total means the second
     // start logged none.
@@ -127,7 +182,7 @@
     Harness game(SavedBoard("4.4.2,4.4.3", 2));
     // Both entries are well formed, so the clash is logged as a move and not as a skip.
     EXPECT_EQ(log.CountContaining("shares its tile"), 1);
-    game.Wait(0.6);
+    PassTime(game, 0.6);
     // The later one moves to the first free tile in tile-map order, (5, 4).
     EXPECT_EQ(SavedList(game), "4.4.2,5.4.3");
     EXPECT_EQ(game.Shown("WarningbarFade.Warningbar"), "hidden");
@@ -215,7 +270,7 @@
 
 TEST(TileSavePosition, LeavesStayHiddenWhileTheBoardIsOffScreenAndComeBackAfter) {
     Harness game(SavedBoard("3.3.1,4.4.2", 2));
-    game.Wait(3.1);
+    PassTime(game, 3.1);
     EXPECT_EQ(game.Shown("TreeInfo[0].LeafAni"), "shown");
     EXPECT_EQ(game.Shown("TreeInfo[1].LeafAni"), "shown");
     game.Set("DataController.Optimizebool", "true");
@@ -224,11 +279,11 @@
     EXPECT_EQ(game.Shown("TreeInfo[1].LeafAni"), "hidden");
     // The leaves appeared within 3.1 s of the start, so the same span without them shows that they
     // do not return while Optimizebool is true.
-    game.Wait(3.1);
+    PassTime(game, 3.1);
     EXPECT_EQ(game.Shown("TreeInfo[0].LeafAni"), "hidden");
     game.Set("DataController.Optimizebool", "false");
     game.Call("TileSavePosition.AllTreeLeafAni_OnOff");
-    game.Wait(3.1);
+    PassTime(game, 3.1);
     EXPECT_EQ(game.Shown("TreeInfo[0].LeafAni"), "shown");
     EXPECT_EQ(game.Shown("TreeInfo[1].LeafAni"), "shown");
 }
